The custom editor tests assemble their XML from string pieces in which opening and closing tags are typed separately, often at opposite ends of an expression. The loop that checks what a save keeps also parses a second document in the middle of its checks to work out the expected part. This makes the tests harder to read, and a mistyped tag is easy to miss. Please make the assembled documents and the expected part simpler to read and maintain. The inputs and expected bytes must stay the same, and a missing expected part must still fail the test.

The tests put their documents together by concatenation, and each wrapping element is written as two unrelated halves. `Editor` opens `CustomEditor`, `Information` and `Name` in one literal and closes them in three others, with `Type_` split the same way. `List` opens `ConfigServer` and `CustomEditorList` before `editors` and closes them after it. The loop over the kinds repeats the pattern three times: around the loaded document, around `kAllParts` and around the expected save. In each case the reader has to match the tags by eye.

The second awkward spot is inside that loop. When `c.kept` is set, the body creates a `TXMLModule`, loads `kAllParts` into it, moves to the wanted node and appends its markup to `expected`. The reason for this is sound: the expected part goes through a parse and a serialisation, as the editor's own part does. It is preparation, though, and it sits between the two checks that the loop exists for.

I want one small helper, `Element`, that takes a tag and its content and returns both tags around it. The tag is then named once, and the nesting of the calls shows the nesting of the document. `Editor`, `List`, the loop and the hand-written "Bare" editor can all use it. I considered building the documents with `TXMLModule` and its node operations instead, but its writer puts out an empty element as `<X/>`. The comment on `Editor` wants the type to reach the reader as raw text, so plain bytes are the better fit for the input.

The results have to be identical, byte for byte. `Editor("E", "Barcode", kAllParts)` gives `<CustomEditor><Information><Name>E</Name><Type_>Barcode</Type_></Information>`, then the parts and `</CustomEditor>`, both under the present concatenation and under the nested calls. An empty type is the case to watch: today it gives `<Type_></Type_>`, and `Element("Type_", "")` gives the same text because the helper never shortens an empty element. Trailing blanks also survive, since the helper neither trims nor escapes its content. `List` still starts with the same declaration, directly followed by `<ConfigServer>`.

For the expected part I add `SavedPart`, placed after `kAllParts` because it reads that constant. It wraps the parts in `CustomEditor`, loads them, goes to the named node from the root and returns that node's markup. Writing the expected markup into the loop's cases would be shorter still, but it would type the content a second time and lose the parse and serialisation that the existing comment asks for. That comment moves to the helper along with the code it explains.

The search for the part is guarded by `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. `SavedPart` therefore reports a missing part through `ADD_FAILURE`, naming the part, and returns an empty `QByteArray`. The test still fails in that case. The one difference is that the loop goes on to its remaining cases instead of ending at the first missing part, and the `SCOPED_TRACE` in the loop still says which type was being checked.

For a case whose `kept` is "ListUser", both forms append the `ListUser` element of `kAllParts`, with its `us` and `uv` values, after the Information markup. For a case whose `kept` is `nullptr`, both append no part, so the expected save is Information alone inside `CustomEditor`. The `if (c.kept)` condition has to stay in the loop, because a null name must not reach `SavedPart`.

No new test is needed, because the existing checks already exercise the helpers. The comparison with `SaveWithoutHeaderToBuffer` fails if `Element` or `SavedPart` gives wrong bytes for the expected save, and the `Count()` check of 2 in the getter test depends on both editors being wrapped correctly. The "Bare" editor must still have no `Type_` element, which is why I build it from `Element` calls and not through `Editor`, which always writes one.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// The content goes between the two tags as it is, without escaping. Empty content still gives an
+// opening and a closing tag.
+QByteArray Element(const QByteArray& tag, const QByteArray& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 // The type goes in as raw text, so unknown names and trailing blanks reach the reader unchanged.
 // An empty type still writes a Type_ element.
 QByteArray Editor(const char* name, const char* type, const QByteArray& parts) {
-  return QByteArray("<CustomEditor><Information><Name>") + name + "</Name><Type_>" + type +
-         "</Type_></Information>" + parts + "</CustomEditor>";
+  return Element("CustomEditor",
+                 Element("Information", Element("Name", name) + Element("Type_", type)) + parts);
 }
 
 QByteArray List(const QByteArray& editors) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ConfigServer><CustomEditorList>" + editors +
-         "</CustomEditorList></ConfigServer>";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+         Element("ConfigServer", Element("CustomEditorList", editors));
 }
 
 // Content for each part that a kind can keep, so a part missing after a save was dropped by it and
@@ -39,6 +45,19 @@
     "<ListUser><MaskShow>us</MaskShow><MaskValue>uv</MaskValue></ListUser>"
     "<ListDB><Table>t</Table><MaskShow>ds</MaskShow><MaskValue>dv</MaskValue></ListDB>"
     "<SepLine><Label>l</Label></SepLine><DynamicIndex><ValueList/></DynamicIndex>";
+
+// The named part of kAllParts as a save should write it. It is cut out of a parsed document
+// instead of being typed again, so it has been through a parse and a serialisation like the
+// editor's own.
+QByteArray SavedPart(const char* name) {
+  TXMLModule all;
+  all.LoadFromBuffer(Element("CustomEditor", kAllParts));
+  if (!all.GotoNode(name, true)) {
+    ADD_FAILURE() << "kAllParts has no " << name;
+    return QByteArray();
+  }
+  return all.GetCurrentNodeXML();
+}
 
 TEST(XMLCustomEditor, ASaveKeepsInformationAndThePartOfItsKind) {
   // Combo is a kind and also the fallback for unrecognised text, so "Barcode" keeps the Combo
@@ -68,28 +87,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     TXMLCustomEditor editor;
-    editor.LoadFromBuffer("<ConfigServer>" + Editor("E", c.type, kAllParts) + "</ConfigServer>");
+    editor.LoadFromBuffer(Element("ConfigServer", Editor("E", c.type, kAllParts)));
     EXPECT_EQ(editor.Information.GetType_(), c.kind);
     // Information comes from the editor under test, so this comparison is about which part follows
     // it and not about its content.
     QByteArray expected = editor.Information.RootXML();
-    if (c.kept) {
-      // The expected part is cut out of a parsed document instead of being typed again, so it has
-      // been through a parse and a serialisation like the editor's own.
-      TXMLModule all;
-      all.LoadFromBuffer("<CustomEditor>" + kAllParts + "</CustomEditor>");
-      ASSERT_TRUE(all.GotoNode(c.kept, true));
-      expected += all.GetCurrentNodeXML();
-    }
-    EXPECT_EQ(editor.SaveWithoutHeaderToBuffer(), "<CustomEditor>" + expected + "</CustomEditor>");
+    if (c.kept) expected += SavedPart(c.kept);
+    EXPECT_EQ(editor.SaveWithoutHeaderToBuffer(), Element("CustomEditor", expected));
   }
 }
 
 TEST(XMLCustomEditor, GettersReadTheirParts) {
   TCustomEditorList list;
   list.LoadFromBuffer(List(Editor("Supplier", "Combo", kAllParts) +
-                           "<CustomEditor><Information><Name>Bare</Name><Description>d</Description>"
-                           "</Information></CustomEditor>"));
+                           Element("CustomEditor",
+                                   Element("Information",
+                                           Element("Name", "Bare") +
+                                               Element("Description", "d")))));
   ASSERT_EQ(list.Count(), 2);
   TXMLCustomEditor& e = list.GetItem(0);
   EXPECT_EQ(e.Information.GetName(), "Supplier");
